Some of the QDatabase tests cannot report the failures they are written to catch. When a call that should throw UException throws nothing, the test is left through an unrelated std::logic_error instead of failing at the check concerned. When the database lock stays held after an exception, the lock test hangs after its time limit instead of failing. The reopen check claims to see the file's contents, but it never reads the file. Each of these regressions should show up as an ordinary failure in its own test, so that a broken wrapper is easy to diagnose.

These tests protect the error behaviour of a SQLite wrapper, so what they do when the wrapper misbehaves matters as much as what they do when it works. I find three spots where the comment promises a failure or a check that the code below it does not deliver. None of them affects a healthy QDatabase, which is why they are easy to overlook.

The first is the helper thrownBy. Its comment says that it fails the test when no UException is thrown, but the code throws std::logic_error after the try block. Qt Test's own checks work by recording a failure and returning from the test function. A foreign exception does neither at the place where the expectation sits, and no caller of thrownBy catches it.

Take executeRejectsStatementThatYieldsRow as an example. Suppose execute stops rejecting a select that yields the row with n equal to 5. Today the lambda returns normally, thrownBy throws std::logic_error with the text "no UException thrown", and the QCOMPARE on expression() is never reached. Qt Test probably logs an unhandled exception and ends the run, so the tests after this one say nothing, and the log does not name the statement that was wrongly accepted.

The helper cannot repair this alone. QVERIFY and QFAIL return from the function that contains them, and inside thrownBy that would only leave the helper, which still owes its caller a UException. The decision therefore belongs in the test function, and the helper has to be able to say that nothing was thrown.

I let thrownBy return a std::unique_ptr<UException>, which is null when the call throws nothing. std::optional would express the same idea, but it needs C++17, and I do not want a test helper to settle the language level of the project. Copying the caught exception into a unique_ptr is cheap here, and UException is the only type the helper catches, so nothing is sliced that was not sliced before.

Qt's own macro for expected exceptions is the other candidate. It checks the type of the exception but does not hand the object back, and these tests live on expression() and message(): that is how they tell a failed prepare from a failed step or a bad row index. A macro of my own around thrownBy would hide a return inside a name that does not suggest one, so I prefer an explicit QVERIFY2 after each call.

With that in place, the same regression gives a null pointer in the select example. QVERIFY2 then records that execute accepted a statement that yields a row, with the line of that check, and the test function returns before the pointer is dereferenced. When the wrapper is healthy, the pointer is set and expression() is still compared with "SQLITE_DONE == iRet".

Every caller of the helper has to follow, because the return type changes. Several of them call thrownBy inside a QCOMPARE and read expression() or message() from the temporary. Those calls move into named variables, since a null result must be verified before anything is read from it. The expected strings stay exactly as they are.

One caller in the lock test ignores the result altogether: the queryRow call with "select bad syntax". If thrownBy merely returned null there, a missing exception would go unnoticed, which would be weaker than today. I therefore verify this result too, and compare its expression with the prepare check that queryRow already reports for empty SQL text. SQLite reads that text as a column named bad with an alias, and the table-less select has no such column, so the prepare fails.

The second problem is in the same test. It starts a queryInt on another thread through std::async and waits 20 seconds for it. If an earlier operation has kept the lock, the wait times out and QVERIFY2 does record "the lock was not released", but then the function returns and the future is destroyed. A future from std::async with the async launch policy waits in its destructor for its task, and the task is waiting for the lock, so the test hangs at exactly the moment it should fail.

A std::packaged_task run on a std::thread avoids this, because a future obtained from a packaged_task does not block when it is destroyed. On success I join the thread before reading the result, which must still be 1. On timeout I detach it, because destroying a joinable std::thread would call std::terminate.

The timeout path has one more trap. The detached thread is still blocked inside the QDatabase object, and the test fixture would otherwise destroy that object once the test returns. I release m_db from its unique_ptr on that path, so the object outlives the thread's use of it. This leaks one connection in a run that has already failed, and I consider that much better than destroying a mutex that is locked and waited for. The worker captures the raw pointer rather than the test object, so emptying m_db does not affect it.

The third problem is in closeIsIdempotent. The comment says that reopening sees the file's contents, yet the query is "select 7", which yields 7 on any working connection, even one to an entirely empty database. I write a row holding 7 into a table before the first close and read it back after the reopen. If open attached to an empty database instead, the present query would still return 7, whereas the new one would find no table t and could not return 7.

All expectations follow from behaviour that the suite already relies on, so the tests should pass with the wrapper as it stands. To confirm the failure paths, I would temporarily break the wrapper locally, once by letting execute accept a row and once by keeping the lock after an exception, and check that each gives a normal failure in its own test. The only new include is utility, for the std::move that hands the task to the thread.

@@ -19,19 +19,22 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs the statement and returns the UException it throws; fails the test when it throws none.
+// Runs the call and returns the UException it throws, or null when it throws none. Qt's checks can
+// only end the function they stand in, so each test verifies the pointer itself before reading
+// from it.
 template <typename Call>
-UException thrownBy(Call call)
+std::unique_ptr<UException> thrownBy(Call call)
 {
     try {
         call();
     } catch (const UException& e) {
-        return e;
+        return std::make_unique<UException>(e);
     }
-    throw std::logic_error("no UException thrown");
+    return nullptr;
 }
 
 // Collects the column names in the row's own iteration order, which is the order
@@ -118,25 +121,30 @@
 
     m_db->execute(L"insert into t(n) values(5)", {});
     // Once the select yields a row, the step returns a row instead of done, and execute throws.
-    const UException e = thrownBy([&] { m_db->execute(L"select * from t where n=?", {Json::Value(5)}); });
-    QCOMPARE(e.expression(), std::wstring(L"SQLITE_DONE == iRet"));
+    const auto e = thrownBy([&] { m_db->execute(L"select * from t where n=?", {Json::Value(5)}); });
+    QVERIFY2(e, "execute accepted a statement that yields a row");
+    QCOMPARE(e->expression(), std::wstring(L"SQLITE_DONE == iRet"));
 }
 
 void TestQDatabase::prepareFailureCarriesSqliteText()
 {
-    const UException syntax = thrownBy([&] { m_db->execute(L"selec nothing", {}); });
+    const auto syntax = thrownBy([&] { m_db->execute(L"selec nothing", {}); });
+    QVERIFY2(syntax, "execute accepted a syntax error");
     // A failed prepare names the prepare check and carries SQLite's error text in message().
-    QCOMPARE(syntax.expression(), std::wstring(L"SQLITE_OK == iRet && nullptr != pStmt"));
-    QVERIFY2(syntax.message().find(L"syntax error") != std::wstring::npos,
-             qPrintable(QString::fromStdWString(syntax.message())));
+    QCOMPARE(syntax->expression(), std::wstring(L"SQLITE_OK == iRet && nullptr != pStmt"));
+    QVERIFY2(syntax->message().find(L"syntax error") != std::wstring::npos,
+             qPrintable(QString::fromStdWString(syntax->message())));
 
     // query fails in the same way for a table that does not exist.
-    const UException missing = thrownBy([&] { m_db->query(L"select * from nowhere", {}); });
-    QVERIFY(missing.message().find(L"no such table: nowhere") != std::wstring::npos);
+    const auto missing = thrownBy([&] { m_db->query(L"select * from nowhere", {}); });
+    QVERIFY2(missing, "query accepted a table that does not exist");
+    QVERIFY2(missing->message().find(L"no such table: nowhere") != std::wstring::npos,
+             qPrintable(QString::fromStdWString(missing->message())));
 
     // No statement at all is a failed prepare too.
-    const UException empty = thrownBy([&] { m_db->queryRow(L"", {}); });
-    QCOMPARE(empty.expression(), std::wstring(L"SQLITE_OK == iRet && nullptr != pStmt"));
+    const auto empty = thrownBy([&] { m_db->queryRow(L"", {}); });
+    QVERIFY2(empty, "queryRow accepted an empty text");
+    QCOMPARE(empty->expression(), std::wstring(L"SQLITE_OK == iRet && nullptr != pStmt"));
 }
 
 void TestQDatabase::unusableConnectionThrowsInsteadOfCrashing()
@@ -150,16 +158,18 @@
     // Construction itself does not throw. The failure shows as isOpen() being false and then, on
     // first use, as a prepare failure with SQLite's message.
     QVERIFY(!failed.isOpen());
-    const UException e = thrownBy([&] { failed.execute(L"create table t(n)", {}); });
-    QCOMPARE(e.expression(), std::wstring(L"SQLITE_OK == iRet && nullptr != pStmt"));
-    QVERIFY(!e.message().empty());
+    const auto e = thrownBy([&] { failed.execute(L"create table t(n)", {}); });
+    QVERIFY2(e, "execute succeeded on a connection that failed to open");
+    QCOMPARE(e->expression(), std::wstring(L"SQLITE_OK == iRet && nullptr != pStmt"));
+    QVERIFY(!e->message().empty());
 
     // A default-constructed QDatabase has no connection, and any call throws with the fixed
     // message 'database is not open'.
     QDatabase never;
     QVERIFY(!never.isOpen());
-    const UException none = thrownBy([&] { never.queryInt(L"select 1", {}); });
-    QCOMPARE(none.message(), std::wstring(L"database is not open"));
+    const auto none = thrownBy([&] { never.queryInt(L"select 1", {}); });
+    QVERIFY2(none, "queryInt succeeded without a connection");
+    QCOMPARE(none->message(), std::wstring(L"database is not open"));
 }
 
 void TestQDatabase::shortAndUnsupportedParametersBindNull()
@@ -259,15 +269,33 @@
 
     // Three failures in turn: execute stepping onto a row, query failing in its step, and queryRow
     // failing to prepare.
-    QCOMPARE(thrownBy([&] { m_db->execute(L"select * from t", {}); }).expression(),
-             std::wstring(L"SQLITE_DONE == iRet"));
-    QCOMPARE(thrownBy([&] { m_db->query(L"select abs(-9223372036854775808)", {}); }).expression(),
-             std::wstring(L"iRet == SQLITE_DONE"));
-    thrownBy([&] { m_db->queryRow(L"select bad syntax", {}); });
-
-    // Another thread can take the lock only when every operation above gave it back.
-    auto other = std::async(std::launch::async, [&] { return m_db->queryInt(L"select count(*) from t", {}); });
-    QVERIFY2(other.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "the lock was not released");
+    const auto yieldedRow = thrownBy([&] { m_db->execute(L"select * from t", {}); });
+    QVERIFY2(yieldedRow, "execute accepted a statement that yields a row");
+    QCOMPARE(yieldedRow->expression(), std::wstring(L"SQLITE_DONE == iRet"));
+
+    const auto failedStep = thrownBy([&] { m_db->query(L"select abs(-9223372036854775808)", {}); });
+    QVERIFY2(failedStep, "query ignored a failing step");
+    QCOMPARE(failedStep->expression(), std::wstring(L"iRet == SQLITE_DONE"));
+
+    const auto failedPrepare = thrownBy([&] { m_db->queryRow(L"select bad syntax", {}); });
+    QVERIFY2(failedPrepare, "queryRow accepted an unknown column");
+    QCOMPARE(failedPrepare->expression(), std::wstring(L"SQLITE_OK == iRet && nullptr != pStmt"));
+
+    // Another thread can take the lock only when every operation above gave it back. std::async
+    // does not fit here: its future waits for the task when it is destroyed, so a lock that is
+    // still held would hang the test instead of failing it.
+    QDatabase* const db = m_db.get();
+    std::packaged_task<int()> count([db] { return db->queryInt(L"select count(*) from t", {}); });
+    std::future<int> other = count.get_future();
+    std::thread worker(std::move(count));
+    if (other.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // The blocked thread still uses the database, so the database is leaked on purpose and
+        // cleanup finds nothing to destroy.
+        worker.detach();
+        static_cast<void>(m_db.release());
+        QFAIL("the lock was not released");
+    }
+    worker.join();
     QCOMPARE(other.get(), 1);
 
     // SQLite refuses to close while a statement is still unfinalized.
@@ -278,10 +306,13 @@
 {
     QTable empty;
     // An empty table throws on any index, with an empty message.
-    const UException noRow = thrownBy([&] { empty.value(0, L"Id"); });
-    QCOMPARE(noRow.expression(), std::wstring(L"index < m_data.size()"));
-    QVERIFY(noRow.message().empty());
-    QCOMPARE(thrownBy([&] { empty.row(0); }).expression(), std::wstring(L"index < m_data.size()"));
+    const auto noValue = thrownBy([&] { empty.value(0, L"Id"); });
+    QVERIFY2(noValue, "value accepted index 0 of an empty table");
+    QCOMPARE(noValue->expression(), std::wstring(L"index < m_data.size()"));
+    QVERIFY(noValue->message().empty());
+    const auto noRow = thrownBy([&] { empty.row(0); });
+    QVERIFY2(noRow, "row accepted index 0 of an empty table");
+    QCOMPARE(noRow->expression(), std::wstring(L"index < m_data.size()"));
 
     QRow row;
     row.set(L"Id", Json::Value(3));
@@ -289,10 +320,13 @@
     table.append(row);
     QCOMPARE(table.value(0, L"Id").asInt(), 3);
     // A missing column name fails its own check, separate from the one for a bad row index.
-    QCOMPARE(thrownBy([&] { table.value(0, L"filePath"); }).expression(),
-             std::wstring(L"m_data[index].contains(name)"));
+    const auto noColumn = thrownBy([&] { table.value(0, L"filePath"); });
+    QVERIFY2(noColumn, "value accepted a missing column");
+    QCOMPARE(noColumn->expression(), std::wstring(L"m_data[index].contains(name)"));
     // Index 1 of a one-row table is past the end.
-    QCOMPARE(thrownBy([&] { table.row(1); }).expression(), std::wstring(L"index < m_data.size()"));
+    const auto pastEnd = thrownBy([&] { table.row(1); });
+    QVERIFY2(pastEnd, "row accepted an index past the end");
+    QCOMPARE(pastEnd->expression(), std::wstring(L"index < m_data.size()"));
 
     // Subscripting a missing name inserts it as null, as a map does.
     QVERIFY(row[L"absent"].isNull());
@@ -322,19 +356,27 @@
 
 void TestQDatabase::closeIsIdempotent()
 {
+    // This row is what the reopened database has to find in the file.
+    m_db->execute(L"create table t(n INTEGER)", {});
+    m_db->execute(L"insert into t(n) values(?)", {Json::Value(7)});
+
     // close reports success again on an already closed database, and any use afterwards throws the
     // not-open message.
     QVERIFY(m_db->close());
     QVERIFY(!m_db->isOpen());
     QVERIFY(m_db->close());
-    QCOMPARE(thrownBy([&] { m_db->execute(L"select 1", {}); }).message(), std::wstring(L"database is not open"));
+    const auto closed = thrownBy([&] { m_db->execute(L"select 1", {}); });
+    QVERIFY2(closed, "execute succeeded on a closed database");
+    QCOMPARE(closed->message(), std::wstring(L"database is not open"));
 
     // Reopening the same object works and sees the file's contents.
     const std::string path = m_dir->filePath(QStringLiteral("test.db")).toStdString();
     // open takes a narrow path and SQLite open flags. READWRITE without CREATE requires the file
     // from init to exist already.
     QVERIFY(m_db->open(path, SQLITE_OPEN_READWRITE));
-    QCOMPARE(m_db->queryInt(L"select 7", {}), 7);
+    QVERIFY(m_db->isOpen());
+    // The value is read from the table, so only the file written before the close can supply it.
+    QCOMPARE(m_db->queryInt(L"select n from t", {}), 7);
 }
 
 QTEST_APPLESS_MAIN(TestQDatabase)
